The netlink parity tests compare only the diary lines of the two kernels with each other. If a message is misread in the same way for both, the lines still agree and the test passes. Please add checks that messages with known contents give exactly the expected lines, for links, addresses, routes, rules, answers, the end of a dump and several messages in one buffer. They should need neither kernel. Removed routes and rules currently appear as a bare message number; they should read like removed links and addresses, with "gone" in front.

The whole verdict of this file rests on text. Each message read from a netlink socket goes through Reader::line, the resulting string lands in diary.lines, and compare fails the test when the two diaries differ. Nothing states what a line has to say. The only requirement is that the simulated kernel and the real one lead to the same one.

That leaves a blind spot in the code that produces the lines. Suppose route looked up RTA_GATEWAY under the wrong type. Both kernels' messages would then lose their gateway in the same way, both diaries would match, and a real difference between the gateways would pass unnoticed. The stronger the parity tests look, the more this matters, because every one of them depends on the same few reading functions.

There is also a visible gap in the switch. RTM_NEWROUTE and RTM_NEWRULE have their own cases, but RTM_DELROUTE and RTM_DELRULE fall through to the default, which prints only the message type. A removed route therefore reads "message 25", whatever its destination, interface or gateway. Two removals of entirely different routes would give equal lines, which is exactly the kind of agreement a parity test must not accept.

I want to close both gaps in one go: give the removals a proper line, then fix the lines themselves with messages whose contents the test chooses. The two belong together, since the new "gone" lines are best described by an expectation that spells them out in full.

For the removals I let RTM_DELROUTE and RTM_DELRULE share the case of their counterparts, and I have route and rule choose their first word by nlmsg_type. The alternative is a pair of separate functions, but they would repeat the whole attribute list for the sake of one word. The lines for new routes and rules keep their present text, because only the leading literal becomes conditional.

A route to 10.0.9.0/24 through interface 3 and gateway 10.0.2.9 shows the effect. As RTM_NEWROUTE it gives "route 10.0.9.0./24 by 3 via 10.0.2.9. type 1" both before and after the change. As RTM_DELROUTE it gives "message 25" today, and "gone route 10.0.9.0./24 by 3 via 10.0.2.9. type 1" afterwards. A removed rule with priority 5000 on lan1 for table 101 goes from "message 33" to "gone rule 5000 in lan1 table 101".

To feed the Reader known contents I need something that writes messages. Question already does almost all of it: it owns an aligned 512-byte buffer, puts the netlink header and appends a family header. However, its constructor always sets NLM_F_REQUEST and sequence number 1, which makes sense for a request but not for a message that stands in for something a kernel sent. So I move the buffer and the header handling into a base class Message, and Question keeps only the flags and the sequence number.

Message also gets three small functions that append an attribute as a number, a text or raw bytes. They call the same libmnl functions that the tests call directly today, plus mnl_attr_put for the bytes. I switch the existing questions to them as well, so that requests and sample messages are written in one way. The requests themselves do not change: the same attribute types and values go in, in the same order. Message cannot be copied, because header_ points into the object's own buffer and a copied pointer would still lead to the first object.

The loop over a received buffer deserves a check too, but today it sits inside read_all, behind a call to netlink_receive. I take it out into read_messages, which gets the data and its size and adds lines to a diary. read_all keeps receiving until a negative result and hands each buffer over. The loop still stops at the first message that does not fit wholly in the remaining bytes, so nothing changes for the parity tests there.

The alternative to sample messages is to ask more questions through compare and expect fixed lines from both kernels. I decide against it for this purpose. Such a test would mix the reading with what each kernel happens to answer, and a failure would not say which of the two is at fault. Messages built in memory depend on neither kernel, need no namespace, and point straight at the Reader when they fail.

The sample values have to be chosen so that a mix-up shows. In the address sample, IFA_ADDRESS is 10.0.2.1 and IFA_LOCAL is 10.0.2.2, because equal values would hide a swap of the two. The link samples cover up and down, loopback, multicast, and a master both present and absent. The rule sample uses different numbers for priority and table for the same reason.

Absent attributes need their own expectations, since that is where a wrong lookup would hide. A rule with nothing but its family header reads "rule none in none table none". An address without attributes reads "gone address 3  local /0 flags none", with two spaces where the address would stand. The text is a little ugly, but it is what the line says today, and I would rather fix it in a test than reshape it. A route that also carries RTA_PRIORITY has to give the same line as one without it, which agrees with the comment above the line that route builds.

For answers I compare against strerror of the errno instead of a literal text, because the wording belongs to the C library. An nlmsgerr with error set to -EEXIST must read as "answer " followed by strerror(EEXIST), and one with error zero as "answer " followed by strerror(0). That pins down the sign, which is easy to get wrong. For the buffer, a link followed by a done message takes 60 bytes and gives two lines. With one byte less, 15 bytes remain after the link, which is too few for a netlink header, so only the link's line appears.

The one risk is in the parity tests that exist already: a line that gets longer could reveal a difference that "message 25" has hidden so far. That only matters where a removal of a route or rule is actually received. None of the present sequences probably subscribes to such notifications, but that should be checked by looking at the groups they join.

@@ -1,9 +1,12 @@
 /*
  * Sends rtnetlink requests through Calls and writes each message read back as one line of text in
- * the diary. A Question holds one request in a fixed buffer: the constructor puts the netlink
- * header, head<T>() appends the family header, and attributes go after that. Netlink owns the
- * non-blocking route socket of one test. ask sends a question, and read_all drains what waits,
- * turning each message into a line with Reader.
+ * the diary. A Message holds one message in a fixed buffer: the constructor puts the netlink
+ * header, head<T>() appends the family header, and attributes go after that. A Question is a
+ * Message that is a request. Netlink owns the non-blocking route socket of one test. ask sends a
+ * question, and read_all drains what waits, turning each message into a line with Reader.
+ *
+ * The NetlinkParity tests compare the lines of both kernels. The NetlinkReader tests need no
+ * kernel: they write messages with known contents and expect the exact lines.
  */
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
@@ -41,8 +44,10 @@
         case RTM_DELADDR:
             return address(message);
         case RTM_NEWROUTE:
+        case RTM_DELROUTE:
             return route(message);
         case RTM_NEWRULE:
+        case RTM_DELRULE:
             return rule(message);
         default:
             return "message " + std::to_string(message->nlmsg_type);
@@ -111,46 +116,75 @@
         const Attributes found = attributes<rtmsg>(message);
         // Only destination, prefix length, output interface, gateway and route type are printed,
         // so answers that differ only in other attributes give the same line.
-        return "route " + bytes(found[RTA_DST]) + "/" + std::to_string(head->rtm_dst_len) + " by " +
+        return std::string(message->nlmsg_type == RTM_NEWROUTE ? "route " : "gone route ") +
+               bytes(found[RTA_DST]) + "/" + std::to_string(head->rtm_dst_len) + " by " +
                number(found[RTA_OIF]) + " via " + bytes(found[RTA_GATEWAY]) + " type " +
                std::to_string(head->rtm_type);
     }
     static std::string rule(const nlmsghdr *message)
     {
         const Attributes found = attributes<fib_rule_hdr>(message);
-        return "rule " + number(found[FRA_PRIORITY]) + " in " + text(found[FRA_IIFNAME]) + " table " +
+        return std::string(message->nlmsg_type == RTM_NEWRULE ? "rule " : "gone rule ") +
+               number(found[FRA_PRIORITY]) + " in " + text(found[FRA_IIFNAME]) + " table " +
                number(found[FRA_TABLE]);
     }
 };
 
-// A question with room for attributes.
-class Question
+// A message with room for attributes, to be sent or to be read.
+class Message
 {
 public:
-    // NLM_F_REQUEST is always added to the given flags; nlmsg_len starts at the header size, and
-    // every question carries sequence number 1.
-    Question(uint16_t type, int flags) : header_(mnl_nlmsg_put_header(buffer_))
+    // nlmsg_len starts at the header size; flags and sequence number stay zero.
+    explicit Message(uint16_t type) : header_(mnl_nlmsg_put_header(buffer_))
     {
         header_->nlmsg_type = type;
-        header_->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
-        header_->nlmsg_seq = 1;
-    }
+    }
+    // The header_ of a copy would still point into the buffer of the first message.
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
     // Must come before any attribute, as attributes are appended at the current end of the
     // message; it grows nlmsg_len by sizeof(Head).
     template <typename Head> Head *head()
     {
         return static_cast<Head *>(mnl_nlmsg_put_extra_header(header_, sizeof(Head)));
     }
+    // Each of these appends one attribute: a number in host order, a text with its final zero, or
+    // the bytes as they are given.
+    void number(uint16_t type, uint32_t value)
+    {
+        mnl_attr_put_u32(header_, type, value);
+    }
+    void text(uint16_t type, const char *value)
+    {
+        mnl_attr_put_strz(header_, type, value);
+    }
+    void bytes(uint16_t type, std::initializer_list<uint8_t> value)
+    {
+        mnl_attr_put(header_, type, value.size(), value.begin());
+    }
     nlmsghdr *header()
     {
         return header_;
     }
 
 private:
-    // Zero-filled and aligned for nlmsghdr so header_ may point into it; the whole question,
+    // Zero-filled and aligned for nlmsghdr so header_ may point into it; the whole message,
     // attributes included, has to fit in these 512 bytes.
     alignas(nlmsghdr) char buffer_[512] = {};
     nlmsghdr *header_;
+};
+
+// A message that asks a kernel for something.
+class Question : public Message
+{
+public:
+    // NLM_F_REQUEST is always added to the given flags, and every question carries sequence
+    // number 1.
+    Question(uint16_t type, int flags) : Message(type)
+    {
+        header()->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
+        header()->nlmsg_seq = 1;
+    }
 };
 
 class Netlink
@@ -178,6 +212,18 @@
     const Calls &calls_;
     mnl_socket *socket_;
 };
+
+// Adds a line for each message in the buffer, in their order.
+void read_messages(Diary &diary, const char *data, size_t size)
+{
+    // left counts the bytes not yet parsed; mnl_nlmsg_ok stops at the first message that does
+    // not fit wholly in them.
+    int left = static_cast<int>(size);
+    for (const auto *each = reinterpret_cast<const nlmsghdr *>(data); mnl_nlmsg_ok(each, left);
+         each = mnl_nlmsg_next(each, &left)) {
+        diary.lines.push_back(Reader::line(each));
+    }
+}
 
 // All that waits, until there is nothing or a dump is done.
 void read_all(const Calls &calls, Diary &diary, const mnl_socket *netlink)
@@ -191,13 +237,7 @@
             diary.note("receive", size);
             return;
         }
-        // left counts the bytes not yet parsed; mnl_nlmsg_ok stops at the first message that does
-        // not fit wholly in them.
-        int left = static_cast<int>(size);
-        for (const auto *each = reinterpret_cast<const nlmsghdr *>(buffer.data()); mnl_nlmsg_ok(each, left);
-             each = mnl_nlmsg_next(each, &left)) {
-            diary.lines.push_back(Reader::line(each));
-        }
+        read_messages(diary, buffer.data(), static_cast<size_t>(size));
     }
 }
 
@@ -205,6 +245,126 @@
 {
     diary.note("asked", calls.netlink_send(netlink, question.header(), question.header()->nlmsg_len));
     read_all(calls, diary, netlink);
+}
+
+// The line of a link message with these contents; a master of 0 leaves the attribute out.
+std::string link_line(uint16_t type, int if_index, const char *name, uint32_t mtu, uint32_t master,
+                      unsigned flags)
+{
+    Message link(type);
+    auto *head = link.head<ifinfomsg>();
+    head->ifi_index = if_index;
+    head->ifi_flags = flags;
+    link.text(IFLA_IFNAME, name);
+    link.number(IFLA_MTU, mtu);
+    if (master != 0) {
+        link.number(IFLA_MASTER, master);
+    }
+    return Reader::line(link.header());
+}
+
+TEST(NetlinkReader, Links)
+{
+    EXPECT_EQ(link_line(RTM_NEWLINK, 2, "lan2", 1500, 0, IFF_UP | IFF_MULTICAST),
+              "link 2 lan2 mtu 1500 master none up multicast");
+    EXPECT_EQ(link_line(RTM_NEWLINK, 1, "lo", 65536, 0, IFF_UP | IFF_LOOPBACK),
+              "link 1 lo mtu 65536 master none up loopback");
+    EXPECT_EQ(link_line(RTM_DELLINK, 3, "lan1", 1400, 7, 0), "gone link 3 lan1 mtu 1400 master 7 down");
+}
+
+TEST(NetlinkReader, Addresses)
+{
+    // The two addresses differ, so that a mix-up of the attributes would show.
+    Message added(RTM_NEWADDR);
+    auto *head = added.head<ifaddrmsg>();
+    head->ifa_family = AF_INET;
+    head->ifa_prefixlen = 24;
+    head->ifa_index = 3;
+    added.bytes(IFA_ADDRESS, {10, 0, 2, 1});
+    added.bytes(IFA_LOCAL, {10, 0, 2, 2});
+    added.number(IFA_FLAGS, 128);
+    EXPECT_EQ(Reader::line(added.header()), "address 3 10.0.2.1. local 10.0.2.2./24 flags 128");
+
+    Message bare(RTM_DELADDR);
+    bare.head<ifaddrmsg>()->ifa_index = 3;
+    EXPECT_EQ(Reader::line(bare.header()), "gone address 3  local /0 flags none");
+}
+
+TEST(NetlinkReader, Routes)
+{
+    const auto line = [](uint16_t type, bool with_priority) {
+        Message route(type);
+        auto *head = route.head<rtmsg>();
+        head->rtm_family = AF_INET;
+        head->rtm_dst_len = 24;
+        head->rtm_type = RTN_UNICAST;
+        route.bytes(RTA_DST, {10, 0, 9, 0});
+        route.number(RTA_OIF, 3);
+        route.bytes(RTA_GATEWAY, {10, 0, 2, 9});
+        if (with_priority) {
+            route.number(RTA_PRIORITY, 50);
+        }
+        return Reader::line(route.header());
+    };
+    EXPECT_EQ(line(RTM_NEWROUTE, false), "route 10.0.9.0./24 by 3 via 10.0.2.9. type 1");
+    EXPECT_EQ(line(RTM_DELROUTE, false), "gone route 10.0.9.0./24 by 3 via 10.0.2.9. type 1");
+    // The priority is not among what the line shows.
+    EXPECT_EQ(line(RTM_NEWROUTE, true), line(RTM_NEWROUTE, false));
+}
+
+TEST(NetlinkReader, Rules)
+{
+    const auto line = [](uint16_t type) {
+        Message rule(type);
+        rule.head<fib_rule_hdr>();
+        rule.text(FRA_IIFNAME, "lan1");
+        rule.number(FRA_TABLE, 101);
+        rule.number(FRA_PRIORITY, 5000);
+        return Reader::line(rule.header());
+    };
+    EXPECT_EQ(line(RTM_NEWRULE), "rule 5000 in lan1 table 101");
+    EXPECT_EQ(line(RTM_DELRULE), "gone rule 5000 in lan1 table 101");
+
+    Message bare(RTM_NEWRULE);
+    bare.head<fib_rule_hdr>();
+    EXPECT_EQ(Reader::line(bare.header()), "rule none in none table none");
+}
+
+TEST(NetlinkReader, AnswersAndOtherMessages)
+{
+    // The wording of an error belongs to the C library, hence strerror here as well.
+    for (const int error : {0, EEXIST}) {
+        Message answer(NLMSG_ERROR);
+        answer.head<nlmsgerr>()->error = -error;
+        EXPECT_EQ(Reader::line(answer.header()), std::string("answer ") + strerror(error));
+    }
+    Message done(NLMSG_DONE);
+    EXPECT_EQ(Reader::line(done.header()), "done");
+    Message neighbour(RTM_NEWNEIGH);
+    EXPECT_EQ(Reader::line(neighbour.header()), "message 28");
+}
+
+TEST(NetlinkReader, MessagesOfOneBuffer)
+{
+    Message link(RTM_NEWLINK);
+    link.head<ifinfomsg>();
+    link.text(IFLA_IFNAME, "lan1");
+    Message done(NLMSG_DONE);
+    std::vector<char> buffer;
+    for (Message *each : {&link, &done}) {
+        const auto *begin = reinterpret_cast<const char *>(each->header());
+        buffer.insert(buffer.end(), begin, begin + each->header()->nlmsg_len);
+    }
+    const std::string first = "link 0 lan1 mtu none master none down";
+
+    Diary whole;
+    read_messages(whole, buffer.data(), buffer.size());
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{first, "done"}));
+
+    // One byte short, the last message no longer fits and gives no line.
+    Diary cut;
+    read_messages(cut, buffer.data(), buffer.size() - 1);
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{first}));
 }
 
 TEST(NetlinkParity, DumpsOfLinksAndAddresses)
@@ -236,7 +396,7 @@
             Question link(RTM_GETLINK, NLM_F_ACK);
             // With ifi_index left at zero, only the IFLA_IFNAME attribute names the link.
             link.head<ifinfomsg>();
-            mnl_attr_put_strz(link.header(), IFLA_IFNAME, name);
+            link.text(IFLA_IFNAME, name);
             ask(calls, diary, netlink, link);
         }
     });
@@ -254,7 +414,7 @@
             head->rtm_family = AF_INET;
             head->rtm_dst_len = 32;
             head->rtm_flags = flags;
-            mnl_attr_put_u32(route.header(), RTA_DST, htonl(destination));
+            route.number(RTA_DST, htonl(destination));
             ask(calls, diary, netlink, route);
         };
         question(0x0a000205, 0);               // on lan2
@@ -299,9 +459,9 @@
             auto *head = rule.head<fib_rule_hdr>();
             head->family = RTNL_FAMILY_IPMR;
             head->action = FR_ACT_TO_TBL;
-            mnl_attr_put_strz(rule.header(), FRA_IIFNAME, name);
-            mnl_attr_put_u32(rule.header(), FRA_TABLE, 101);
-            mnl_attr_put_u32(rule.header(), FRA_PRIORITY, 5000);
+            rule.text(FRA_IIFNAME, name);
+            rule.number(FRA_TABLE, 101);
+            rule.number(FRA_PRIORITY, 5000);
             ask(calls, diary, netlink, rule);
         };
         change(RTM_DELRULE, "lan1");
